An XM row can carry tone portamento or vibrato both in its volume column and as its row command. Today the column acts on every in-between tick without looking at the command, so the two effects pile up. Some hosts would rather have the command alone act on those ticks, and there is no way to ask for that. Please add a build option, `SOUND_COLUMN_YIELDS`: set to 1, the column's tone portamento and vibrato leave the in-between ticks to a row command of the same sort. Default builds must play exactly as now.

The volume column and the row command are two independent sources of effects. The header comment fixes their order: the column runs just before the row command on the row, and before the tick command on each in-between tick. For most pairs this is harmless, because the two sides do different things. Tone portamento and vibrato are among the exceptions, because both sides can ask for the same movement on the same row.

`TickTonePorta` calls `TonePortaSlide(ch)` and `TickVibrato` calls `VibratoTick(ch, 5)`, and neither looks at `ch.command`. The player's header describes these two procedures as parts that the volume column shares with the commands, so the tick command for tone portamento or vibrato probably calls them again right afterwards. The result is two slides, or two vibrato steps, in one tick. The cause is simply that the column's tick actions know nothing of the command next to them.

Take a row whose volume byte is E2h and whose command is `kTonePorta`, at speed 6, which gives five in-between ticks. At present the column slides five times, and if the command slides once per tick as I expect, the row makes ten slides. With the option set to 1, `TickTonePorta` returns early on all five ticks and only the command's five slides remain. Similarly, a volume byte of A3h beside `kVibrato` now reaches `VibratoTick` from the column on every in-between tick, and with the option it does not. If the command beside E2h is `kVolumeSlide` instead, the column still slides five times in either build, because nothing else on that row moves the pitch towards the target.

I do not want to change the default. Existing songs may have been written with the doubled movement in mind, and anyone comparing the player's results with earlier ones should see no difference. So the macro defaults to 0, and `kColumnYields` is then false. Both new conditions fail at their first operand, which leaves the same calls with the same arguments as today.

A runtime switch beside the player's other options would be more flexible, but it needs a field in the shared player state and a setter in the public interface. That is a larger decision than this need justifies. A build option keeps the choice inside the volume column's own code. I turn the macro into a `constexpr bool` once and test that in ordinary `if` statements, so both variants are always compiled and the helpers do not become unused functions in a default build.

The test has to cover every command that performs the movement, not just the obvious one. For tone portamento these are `kTonePorta` and `kTonePortaVolSlide`, since the combined command continues the slide while it changes the volume. For vibrato they are `kVibrato`, `kVibratoVolSlide` and `kFineVibrato`. The fine variant probably uses a different shift from the column's 5, and yielding to it means that the finer movement written in the command is the one heard.

Only the tick actions yield. The column's row actions still run first, so a depth or target set up in the column is in place when the row command runs, and the command can then override it. Yielding there as well could lose a value that the command leaves at zero and expects to find already set. The pan slides are left alone too: they share no in-between movement with tone portamento or vibrato, and the option is about those two effects only. The sequencer calls `VolumeColumnRow` and `VolumeColumnTick` with just the channel, and it needs no change.

A test built with the option set to 1 should put E2h beside each of the two tone portamento commands, call `VolumeColumnTick`, and check that the period has not moved. It should then repeat the call with `kNoCommand` and check that the period does move. The same pair of checks for A3h should watch the vibrato position. In a default build, the column's tick should act in all of these cases, which pins down that the option is off unless someone asks for it.

@@ -3,7 +3,17 @@
 // is its parameter. They run just before the row command on the row and
 // before the tick command on each in-between tick, and never touch the
 // command's parameter or its memory. Volumes 0–40h are set by the note steps.
+// A row can carry tone portamento or vibrato both here and as its command.
+// Both then act on each in-between tick, unless the build option below makes
+// the column leave those ticks to the command.
 #include "sound/play/player.h"
+
+// Build option. 0: the column's tone portamento and vibrato act on every
+// in-between tick, whatever the row's command. 1: they yield those ticks to
+// a row command that does the same.
+#ifndef SOUND_COLUMN_YIELDS
+#define SOUND_COLUMN_YIELDS 0
+#endif
 
 namespace sound {
 
@@ -13,6 +23,24 @@
 
 constexpr uint8_t kFirstColumnCommand = 0x5;
 constexpr uint8_t kLastColumnCommand = 0xE;
+constexpr bool kColumnYields = SOUND_COLUMN_YIELDS != 0;
+
+// Whether the row's command slides to the tone portamento's target itself.
+bool CommandSlidesToTarget(const Channel& ch) {
+  return ch.command == kTonePorta || ch.command == kTonePortaVolSlide;
+}
+
+// Whether the row's command moves the vibrato on itself.
+bool CommandVibrates(const Channel& ch) {
+  switch (ch.command) {
+    case kVibrato:
+    case kVibratoVolSlide:
+    case kFineVibrato:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void None(Channel&, uint8_t) {}
 
@@ -30,17 +58,27 @@
   TargetSetUp(ch);
 }
 
-void TickVibrato(Channel& ch, uint8_t) { VibratoTick(ch, 5); }
+void TickVibrato(Channel& ch, uint8_t) {
+  if (kColumnYields && CommandVibrates(ch)) return;
+  VibratoTick(ch, 5);
+}
+
 void TickPanLeft(Channel& ch, uint8_t v) { SlidePan(ch, -v); }
 void TickPanRight(Channel& ch, uint8_t v) { SlidePan(ch, v); }
-void TickTonePorta(Channel& ch, uint8_t) { TonePortaSlide(ch); }
+
+void TickTonePorta(Channel& ch, uint8_t) {
+  if (kColumnYields && CommandSlidesToTarget(ch)) return;
+  TonePortaSlide(ch);
+}
 
 struct ColumnActions {
   ColumnAction row;
   ColumnAction tick;
 };
 
-// Row and tick action of each high nibble 5–Eh.
+// Row and tick action of each high nibble 5–Eh. With SOUND_COLUMN_YIELDS the
+// tick actions of Ah and Eh can yield to the row's command; the row actions
+// always run.
 constexpr ColumnActions kColumnActions[kLastColumnCommand - kFirstColumnCommand + 1] = {
     {RowSlideDown, FineDown},      // 5: volume slide down
     {RowSlideUp, FineUp},          // 6: volume slide up
